The four wildcard certificate cases in the TLS handshake table repeat the same checked name, and three of them differ only in their label and certificate pattern. A reader has to compare several near-identical blocks to see what each one tests. The table should show just what distinguishes these cases, with the name stated once. Test names, inputs and expected outcomes must stay as they are.

The table has a group of four rows about wildcards in the server certificate: `whole_label_wildcard`, `partial_wildcard_front`, `partial_wildcard_back` and `partial_wildcard_inside`. Each takes four lines and sets `.label`, `.san`, `.name` and `.want`. The `.name` is "foo.example.com" in all four, and the three partial rows also share `mismatch` as their outcome. What matters is the position of the asterisk in the pattern, and that is one character or so within sixteen lines. The repetition also carries a small risk: if someone changes the name in one partial row, that row still expects a hostname mismatch, but perhaps for a reason that has nothing to do with partial wildcards.

I want a small function, `wildcard`, that builds such a row from a label, a subjectAltName and an outcome, and holds the checked name itself. The group then becomes four one-line calls, in which the patterns stand almost directly under one another. I keep the outcome as a parameter instead of covering just the three mismatch rows, because `whole_label_wildcard` is the positive counterpart to the others. It proves that "foo.example.com" can match a wildcard at all, so it should visibly use the same name. A shared string constant for the name would remove the repeated literal but leave the sixteen lines, and a separate parameterized test would need its own handshake setup for no gain.

Two examples show that the data does not move. Today `partial_wildcard_front` has the san "DNS:f*.example.com", the name "foo.example.com" and the outcome `mismatch`, which reads "tls: certificate verify failed: hostname mismatch". The call `wildcard("partial_wildcard_front", "DNS:f*.example.com", mismatch)` gives a `Case` with the same four values. Likewise `whole_label_wildcard` keeps "DNS:*.example.com", the same name and "alpn:". The function uses designated initializers just as the rows do, so every member that it does not name is left to the defaults of `Case`, as before.

Static initialization needs a look, since the comment above `longName` says that the table copies these strings while it is being initialized. The calls run as part of initializing `cases`, and `mismatch` is defined above it, so the string is ready when it is passed in. The function itself refers to neither string, only to its parameters and a literal, so its own position adds no ordering constraint. It merely has to be declared before the table. The label stays a `const char*` to a string literal, so its lifetime is no concern. An array initializer may mix braced rows with expressions of type `Case`, so the neighbouring rows keep their form.

No new test is called for, because these rows are the test. What has to hold is that the four labels, their order and their outcomes are unchanged, so that the same cases run under the same names. The comment about whole left-most labels still introduces the group and remains true.

@@ -163,6 +163,15 @@
 const std::string longName(300, 'a');
 const std::string mismatch = "tls: certificate verify failed: hostname mismatch";
 
+// A row of the wildcard group. The client checks the same name in each of them, so that the rows
+// differ in the certificate's pattern and the outcome alone.
+Case wildcard(const char* label, std::string san, std::string want) {
+    return {.label = label,
+            .san = std::move(san),
+            .name = "foo.example.com",
+            .want = std::move(want)};
+}
+
 // The last two rows use a silent server on purpose: a client that waited for an answer before
 // refusing the name would report the timeout text instead.
 const Case cases[] = {
@@ -170,22 +179,10 @@
     {.label = "http11_offered_only", .alpn = {"http/1.1"}, .want = "alpn:http/1.1"},
     {.label = "nothing_offered", .want = "alpn:"},
     // A wildcard stands for a whole left-most label only.
-    {.label = "whole_label_wildcard",
-     .san = "DNS:*.example.com",
-     .name = "foo.example.com",
-     .want = "alpn:"},
-    {.label = "partial_wildcard_front",
-     .san = "DNS:f*.example.com",
-     .name = "foo.example.com",
-     .want = mismatch},
-    {.label = "partial_wildcard_back",
-     .san = "DNS:*o.example.com",
-     .name = "foo.example.com",
-     .want = mismatch},
-    {.label = "partial_wildcard_inside",
-     .san = "DNS:f*o.example.com",
-     .name = "foo.example.com",
-     .want = mismatch},
+    wildcard("whole_label_wildcard", "DNS:*.example.com", "alpn:"),
+    wildcard("partial_wildcard_front", "DNS:f*.example.com", mismatch),
+    wildcard("partial_wildcard_back", "DNS:*o.example.com", mismatch),
+    wildcard("partial_wildcard_inside", "DNS:f*o.example.com", mismatch),
     {.label = "other_name", .name = "other.test", .want = mismatch},
     {.label = "address_checked_as_address",
      .san = "DNS:127.0.0.1",
